The restore dialog tests prove little about what a restore does. In each mode they check only that the trash is empty afterwards, so a restore that destroyed the records would pass too. Please make them check that:
- the restored records are live again
- Smith's absence entries are affected as each mode implies
- a restore, including one of several merged entries, can be undone and redone as one step
- cancelling leaves the live entries and the change history alone

Restoring balances on a caller's own list, without touching the data set, should be covered as well.

The mode test drives the dialog well up to the moment it is accepted, but then it asks very little. After Ctrl+A and Return it checks that the dialog is hidden, that its result is Accepted, and that Trash for the mode gives zero. That last check is the only one that looks at the data set after the restore.

An empty trash is a weak sign of success. A restore that removed the trashed records for good would also bring the count from one to zero, and the test would pass. The property a user cares about is that the record is live again, so the test has to count live records before and after. The live count must grow by exactly the number of records that were listed.

I therefore want a Live function with the same signature as Trash, reading the same lists. The record classes fall into two groups. Reasons, departments and employees have a Deleted flag, while balances and entries have IsLive, which also takes a trashed reason into account. Two small templates cover the two groups, and Live chooses between them by mode. I prefer this to changing Trash to return both counts, because Trash is readable as it is and the cancel test calls it too.

Two modes also have effects outside their own list, and both effects show up among Smith's entries. Restoring a reason takes away the hidden state of its entries, so an entry that was trashed by itself becomes restorable again. Restoring a global entry copies it to the employees again. The present rows have nowhere to state either effect, so I add two expected values per row: how many of Smith's entries are left in the trash, and the live hours of Smith's copy of the global entry.

The R row is a good example. Under the present lines, the reason trash goes from one to zero and the test ends there. With the new expectations, the count of Smith's restorable entries must also go from one to two, because the Sick entry is no longer hidden by its reason but still has its own trash mark. For the T row the same value is zero, and for the remaining rows it stays at one.

The G row is the other example. Before the restore, LiveHours for Smith, Vacation, kind Global and day kToday - 7 gives -1, because trashing the global entry took the copies away. After the restore it must give 8.0. Every other row expects -1, which also guards against a restore of another kind bringing the copy back by accident.

Next comes the history. A restore made on the data set is a change that the session keeps for undo, yet the mode test never takes one back. I record the index of the undo stack before the dialog opens and expect it to be one higher afterwards. One undo must then bring back the earlier trash and live counts, as well as the earlier state of Smith's entries. A second dialog opened at that point must list the same first item as the first dialog did.

I keep that second dialog open while the restore is redone. It should end with a count of zero without a new SetSource call, since the model is documented to follow the session's changes. This costs one extra check and covers the redo direction in each mode that works on the data set.

There is one more way to use the dialog that the table does not cover. SetAccrualSource points balance mode at a list the caller owns, such as the copy the employee dialog edits until its OK, and it promises that the restore changes only that copy. This fits the table as one more row with a flag, because the caption, the first item, the screenshot and the key presses are checked in the same way as in the other rows.

For that row I build a list with a single trashed Vacation balance of 16 hours as of kToday - 50, which is shown as 10/19/2026. Those values differ on purpose from Smith's own balance of 40 hours as of 08/30/2026. If the dialog ignored the caller's list, the first item would read differently and the row would fail. The list is declared before the dialog, so it outlives the dialog that refers to it.

The outcome for this row is different from the others, so it gets its own branch. The caller's list must hold no trashed balance and one live balance. Smith's own balance trash and live count must be what they were, and the undo index must not move. There is nothing to undo, so the branch returns before the undo part. The screenshot name also has to come from the row's tag, since a name made from the mode letter would let this row overwrite undelete-A. The tags of the six present rows equal their mode letters, so their names stay as they are.

The merge test has a similar gap. It ends once the day has 11 hours in one entry, which shows the merge but not that it can be reversed. Merging folds restored records into a live one, so it is the case where a faulty undo would most easily lose hours. After one undo I expect the live entry to be back at 2 hours with both records in the trash, and after a redo 11 hours again with none left there. I look the employee up again through the session for each reading, so that nothing depends on whether an undo keeps the record object.

The cancel test checks the trash count after Escape, which is still one. I add that the number of live entries and the undo index are the same as before the dialog opened. That catches a cancel that submits a change with no visible effect on the trash, which would leave a useless Undo step behind.

The test class declares its slots in its header, so I extend the slots that exist rather than adding new ones, and every present check stays. The expected values follow from the set-up and from the documented rules of the records and of the dialog. The one thing I infer is that every mode submits its restore as a single change. The changes for records and balances take a whole vector of positions, as the one for entries does, so this is probably so.

@@ -34,6 +34,42 @@
   SetAccrual(smith.Accruals, org.Vacation, 40, kToday - 100);
   smith.Accruals[0]->AddDelMark(TTrashMark::Record);
   d.ReasonList[1]->Delete(d.EmpList, d.GlobalList);  // Sick: its entry now hides with it
+}
+
+// Reasons, departments and employees that are not in the trash.
+template <typename TList>
+std::size_t CountUndeleted(const TList& list) {
+  std::size_t count = 0;
+  for (const auto& r : list) count += !r->Deleted;
+  return count;
+}
+
+// Balances and entries that are neither in the trash nor hidden by a trashed reason.
+template <typename TList>
+std::size_t CountLive(const TList& list) {
+  std::size_t count = 0;
+  for (const auto& r : list) count += r->IsLive();
+  return count;
+}
+
+// Counts the live records of the list each mode restores into, the counterpart of Trash.
+std::size_t Live(const TDataSession& s, TUndeleteMode mode, int32_t emp) {
+  const TDataSet& d = s.Data();
+  switch (mode) {
+    case TUndeleteMode::Reasons:
+      return CountUndeleted(d.ReasonList);
+    case TUndeleteMode::Depts:
+      return CountUndeleted(d.DeptList);
+    case TUndeleteMode::Emps:
+      return CountUndeleted(d.EmpList);
+    case TUndeleteMode::Accruals:
+      return CountLive(s.Employee(emp)->Accruals);
+    case TUndeleteMode::Entries:
+      return CountLive(s.Employee(emp)->Entries);
+    case TUndeleteMode::Globals:
+      return CountLive(d.GlobalList);
+  }
+  return 0;
 }
 
 // Counts what each mode should list, straight from the data set, so it can be compared with the
@@ -88,18 +124,26 @@
   QTest::addColumn<QString>("firstItem");
   // Only the global entry's row carries the global flag.
   QTest::addColumn<bool>("global");
+  // The dialog works on a balance list of the caller's instead of the data set's.
+  QTest::addColumn<bool>("callersList");
+  // After the restore: Smith's entries still in the trash (the Sick one shows up there once its
+  // reason is back), and the live hours of Smith's copy of the global entry, -1 for no copy.
+  QTest::addColumn<int>("entriesLeft");
+  QTest::addColumn<float>("globalHours");
   QTest::newRow("R") << 'R' << "Restore Absence Reasons"
-                     << "Sick" << false;
+                     << "Sick" << false << false << 2 << -1.0f;
   QTest::newRow("D") << 'D' << "Restore Departments"
-                     << "Sales" << false;
+                     << "Sales" << false << false << 1 << -1.0f;
   QTest::newRow("E") << 'E' << "Restore Employees"
-                     << "Jones, Bob" << false;
+                     << "Jones, Bob" << false << false << 1 << -1.0f;
   QTest::newRow("A") << 'A' << "Restore Benefit Accruals"
-                     << "Vacation\t08/30/2026\t40.0" << false;
+                     << "Vacation\t08/30/2026\t40.0" << false << false << 1 << -1.0f;
+  QTest::newRow("A-list") << 'A' << "Restore Benefit Accruals"
+                          << "Vacation\t10/19/2026\t16.0" << false << true << 1 << -1.0f;
   QTest::newRow("T") << 'T' << "Restore Absence"
-                     << "12/07/2026\tVacation\t8.0" << false;
+                     << "12/07/2026\tVacation\t8.0" << false << false << 0 << -1.0f;
   QTest::newRow("G") << 'G' << "Restore Global Absence"
-                     << "12/01/2026\tVacation\t8.0" << true;
+                     << "12/01/2026\tVacation\t8.0" << true << false << 1 << 8.0f;
 }
 
 void UnDeleteTest::eachModeListsAndRestoresItsTrash() {
@@ -107,14 +151,27 @@
   QFETCH(QString, caption);
   QFETCH(QString, firstItem);
   QFETCH(bool, global);
+  QFETCH(bool, callersList);
+  QFETCH(int, entriesLeft);
+  QFETCH(float, globalHours);
   const auto m = static_cast<TUndeleteMode>(mode);
+  // The caller's list differs from Smith's balances in hours and date; it must outlive the dialog.
+  TAccrualList balances;
+  SetAccrual(balances, org_->Vacation, 16, kToday - 50);
+  balances[0]->AddDelMark(TTrashMark::Record);
+  const std::size_t trashed =
+      callersList ? TrashedPositions(balances).size() : Trash(*session_, m, org_->Smith);
+  const std::size_t live = Live(*session_, m, org_->Smith);
+  QUndoStack* history = session_->History();
+  const int step = history->index();
   TfrmUnDelete dlg(*session_);
   dlg.SetMode(m);
   // Smith is the source in every mode, and even the modes that do not list one employee's records
   // accept it.
   QVERIFY(dlg.SetSource(org_->Smith));
+  if (callersList) dlg.SetAccrualSource(balances);
   QCOMPARE(dlg.windowTitle(), caption);
-  QCOMPARE(std::size_t(dlg.Count()), Trash(*session_, m, org_->Smith));
+  QCOMPARE(std::size_t(dlg.Count()), trashed);
   // Without this, both counts could be zero and the comparison above would pass on an empty list.
   QVERIFY(dlg.Count() >= 1);
   auto* list = Find<QListView>(&dlg, "lstDeleted");
@@ -124,14 +181,54 @@
   dlg.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dlg));
   QVERIFY(NoCutTexts(&dlg));
-  // Saved as undelete-R, undelete-D and so on.
-  SaveScreenshot(&dlg, QStringLiteral("undelete-") + QChar::fromLatin1(mode));
+  // Saved as undelete-R, undelete-D and so on, by the row's tag: two rows share the mode A.
+  SaveScreenshot(&dlg,
+                 QStringLiteral("undelete-") + QString::fromLatin1(QTest::currentDataTag()));
   // Ctrl+A selects every row and Return accepts the dialog, restoring all of them.
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(list, Qt::Key_Return);
   QVERIFY(!dlg.isVisible());
   QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  const auto entriesInTrash = [&] {
+    return Trash(*session_, TUndeleteMode::Entries, org_->Smith);
+  };
+  const auto smithGlobalHours = [&] {
+    return LiveHours(session_->Employee(org_->Smith)->Entries, org_->Vacation, TEntryKind::Global,
+                     kToday - 7);
+  };
+  QCOMPARE(entriesInTrash(), std::size_t(entriesLeft));
+  QCOMPARE(smithGlobalHours(), globalHours);
+  if (callersList) {
+    // Only the caller's list changed: Smith's balance stays trashed and there is nothing to undo.
+    QCOMPARE(TrashedPositions(balances).size(), std::size_t{0});
+    QCOMPARE(CountLive(balances), std::size_t{1});
+    QCOMPARE(Trash(*session_, m, org_->Smith), std::size_t{1});
+    QCOMPARE(Live(*session_, m, org_->Smith), live);
+    QCOMPARE(history->index(), step);
+    return;
+  }
+  // The records left the trash by coming back, not by being destroyed.
   QCOMPARE(Trash(*session_, m, org_->Smith), std::size_t{0});
+  QCOMPARE(Live(*session_, m, org_->Smith), live + trashed);
+  QCOMPARE(history->index(), step + 1);
+  // One undo trashes them again, with everything that came back beside them.
+  history->undo();
+  QCOMPARE(Trash(*session_, m, org_->Smith), trashed);
+  QCOMPARE(Live(*session_, m, org_->Smith), live);
+  QCOMPARE(entriesInTrash(), std::size_t{1});
+  QCOMPARE(smithGlobalHours(), -1.0f);
+  TfrmUnDelete again(*session_);
+  again.SetMode(m);
+  QVERIFY(again.SetSource(org_->Smith));
+  QCOMPARE(std::size_t(again.Count()), trashed);
+  auto* listAgain = Find<QListView>(&again, "lstDeleted");
+  QCOMPARE(listAgain->model()->index(0, 0).data().toString(), firstItem);
+  // The redo restores them once more, and the open dialog follows it.
+  history->redo();
+  QCOMPARE(again.Count(), 0);
+  QCOMPARE(Live(*session_, m, org_->Smith), live + trashed);
+  QCOMPARE(entriesInTrash(), std::size_t(entriesLeft));
+  QCOMPARE(smithGlobalHours(), globalHours);
 }
 
 void UnDeleteTest::severalEntriesRestoredOnceAndMerged() {
@@ -165,9 +262,22 @@
   for (const auto& e : smith.Entries) onDay += e->EntryDate == day;
   // The restored hours merge into the live entry instead of adding records for the same day.
   QCOMPARE(onDay, 1);
+  // Both rows were restored in one step: a single undo parts them from the live 2 hours again.
+  const auto liveHours = [&] {
+    return LiveHours(session_->Employee(org_->Smith)->Entries, org_->Vacation, TEntryKind::Own,
+                     day);
+  };
+  session_->History()->undo();
+  QCOMPARE(liveHours(), 2.0f);
+  QCOMPARE(Trash(*session_, TUndeleteMode::Entries, org_->Smith), std::size_t{2});
+  session_->History()->redo();
+  QCOMPARE(liveHours(), 11.0f);
+  QCOMPARE(Trash(*session_, TUndeleteMode::Entries, org_->Smith), std::size_t{0});
 }
 
 void UnDeleteTest::cancelRestoresNothing() {
+  const std::size_t live = Live(*session_, TUndeleteMode::Entries, org_->Smith);
+  const int step = session_->History()->index();
   TfrmUnDelete dlg(*session_);
   dlg.SetMode(TUndeleteMode::Entries);
   dlg.SetSource(org_->Smith);
@@ -180,6 +290,9 @@
   // This is still the one trashed Vacation entry. The Sick entry, hidden with its trashed reason,
   // is not counted.
   QCOMPARE(Trash(*session_, TUndeleteMode::Entries, org_->Smith), std::size_t{1});
+  // No entry came back, and the cancelled dialog left no step to undo.
+  QCOMPARE(Live(*session_, TUndeleteMode::Entries, org_->Smith), live);
+  QCOMPARE(session_->History()->index(), step);
   // An employee ID that is not in the data set is refused.
   QVERIFY(!dlg.SetSource(9999));
 }
